Running out of memory in the middle of a call can leave a vortex item or a vortex in a bad state. StoreString may write a text's count and then fail on its bytes, so later loads misread the record. LoadStringW may fail after it has consumed the count, so a second attempt takes text bytes for a count. CVortex::Add leaks the item when the queue cannot take it. A failed text store or load should leave the item as it was, and a failed Add should delete the item it was given. The exception should still reach the caller, and successful calls should give the same results as today.

The three calls have the same weakness: each does its work in two steps and assumes the second one succeeds. StoreString first stores the count through StoreInt and then calls Write for the bytes. LoadStringW first takes the count through LoadInt and then allocates a std::string and a converted CString. CVortex::Add passes a raw pointer to m_pQueue->Add and does nothing about it if that call throws. An exception in the second step therefore leaves behind whatever the first step did.

StoreString is the easiest to trigger, because GetData hands out the CMemFile and a caller can attach a fixed buffer that refuses to grow. Take a 6-byte buffer attached with no growth, the position at 0, and the text "ABCD". The record needs 4 + 4 = 8 bytes. Under the present lines StoreInt fits and writes 04 00 00 00, and then the second Write needs room up to 8 and raises the memory exception. The buffer now starts with a count whose text never arrived, and the position is 4. Under the new lines end is 8 and the length is 6, so SetLength(8) is called first and is refused before any byte of the record is written. The buffer keeps its contents, and the position should still be 0.

I prefer making room in advance to writing and undoing afterwards. If the position is in the middle of an item, StoreInt overwrites existing bytes, and cutting the length back would not restore them. Building the whole record in a temporary buffer and writing it once would also work, but it copies every text a second time and adds an allocation that can itself fail. Since SetLength leaves the position at the new length, I have to seek back to start before storing the count. I call it only when end lies beyond the current length, because otherwise it would cut off data that follows the record.

For LoadStringW, undoing is enough, because loading changes only the position. Suppose an item holds 02 00 00 00 41 42 and the allocation for the text fails. Today the position stays at 4, so a caller that frees memory and tries again reads 41 42 as the low bytes of a count, which gives 0x4241, or 16961. No bytes are left after that, so the result is an empty string with no sign of trouble. With the position put back to 0, the second attempt reads the count 2 and returns "AB". I catch everything and rethrow it unchanged, because both std::bad_alloc and the framework's exception pointers can probably come out of that block.

A count larger than the bytes left in the item is not a failure here. The lines that limit the count to what the item holds remain, and so does the early return for a count of 0 or less. A shortened text still comes back shortened, and the position still ends after the bytes that were read.

In Add, ownership is the question. The vortex is documented as owning the item, and callers write vortex.Add(new CVortexItem()), which leaves them no pointer to clean up with. Holding the item in a std::unique_ptr until the queue has accepted it closes that leak. A caller that catches the exception and deletes the item itself would now delete it twice, but that already goes against the ownership rule; I still want to check that no caller does so. A null item remains harmless, because an empty unique_ptr deletes nothing.

No new header is needed, since std::unique_ptr and the file calls are already in use here. The comment on the shared position should also mention the failure case, because that position is what a caller relies on when trying again.

A test should attach the 6-byte buffer, expect the CMemoryException* from StoreString(_T("ABCD")), and check that the buffer's bytes and the position are unchanged. It should also store a shorter text over the start of a longer item and check that the bytes after it survive. Failures in LoadStringW and Add are hard to force without a failing allocator, so for those I would pin the ordinary results: the loaded text, the position after it, and the place that Add returns.

@@ -7,7 +7,8 @@
 #include <string>
 
 // The memory file grows in steps of 1024 bytes. Storing and loading share its single position, so
-// values come back only in the order and with the types they were stored.
+// values come back only in the order and with the types they were stored. A text that cannot be
+// stored or loaded leaves the position where it was, so the call can be repeated.
 CVortexItem::CVortexItem() : m_pData(std::make_unique<CMemFile>(1024)) {}
 
 CVortexItem::~CVortexItem() = default;
@@ -25,6 +26,15 @@
 
 void CVortexItem::StoreString(LPCTSTR text) {
     const CStringA bytes(text != nullptr ? text : _T(""));
+    // Room for the whole record is made first: a file that cannot grow throws here, before a count
+    // without its text is written.
+    const ULONGLONG start = m_pData->GetPosition();
+    const ULONGLONG end = start + 4 + static_cast<ULONGLONG>(bytes.GetLength());
+    if (end > m_pData->GetLength()) {
+        m_pData->SetLength(end);
+        // SetLength moves the position to the new end.
+        m_pData->Seek(static_cast<LONGLONG>(start), CFile::begin);
+    }
     // The length counts the converted 8-bit bytes, not characters, and no closing zero is written:
     // "AB" becomes 02 00 00 00 41 42.
     StoreInt(bytes.GetLength());
@@ -49,18 +59,26 @@
 
 // The count is believed only as far as the item holds bytes.
 CString CVortexItem::LoadStringW() {
+    const ULONGLONG start = m_pData->GetPosition();
     const int count = LoadInt();
     if (count <= 0) return CString();
-    // Taking the smaller of the two keeps the unsigned subtraction from wrapping if the position
-    // lies past the end.
-    const ULONGLONG left =
-        m_pData->GetLength() - std::min(m_pData->GetLength(), m_pData->GetPosition());
-    std::string bytes(static_cast<size_t>(std::min<ULONGLONG>(static_cast<ULONGLONG>(count), left)),
-                      '\0');
-    if (!bytes.empty()) bytes.resize(m_pData->Read(bytes.data(), static_cast<UINT>(bytes.size())));
-    // Built from a zero-terminated text, so a zero byte inside the stored bytes ends the result
-    // early.
-    return CString(CStringA(bytes.c_str()));
+    try {
+        // Taking the smaller of the two keeps the unsigned subtraction from wrapping if the
+        // position lies past the end.
+        const ULONGLONG left =
+            m_pData->GetLength() - std::min(m_pData->GetLength(), m_pData->GetPosition());
+        std::string bytes(
+            static_cast<size_t>(std::min<ULONGLONG>(static_cast<ULONGLONG>(count), left)), '\0');
+        if (!bytes.empty())
+            bytes.resize(m_pData->Read(bytes.data(), static_cast<UINT>(bytes.size())));
+        // Built from a zero-terminated text, so a zero byte inside the stored bytes ends the
+        // result early.
+        return CString(CStringA(bytes.c_str()));
+    } catch (...) {
+        // Back to the count, so that a second attempt does not take text bytes for one.
+        m_pData->Seek(static_cast<LONGLONG>(start), CFile::begin);
+        throw;
+    }
 }
 
 CVortex::CVortex(DWORD size, LPCTSTR name)
@@ -70,7 +88,14 @@
 // Add. An item taken with Get is the caller's to delete.
 CVortex::~CVortex() { DeleteAll(); }
 
-int CVortex::Add(CVortexItem* item) { return m_pQueue->Add(item); }
+// The vortex owns the item from the call on: if the queue cannot take it, the item is deleted
+// before the exception reaches the caller.
+int CVortex::Add(CVortexItem* item) {
+    std::unique_ptr<CVortexItem> owned(item);
+    const int place = m_pQueue->Add(item);
+    owned.release();
+    return place;
+}
 
 CVortexItem* CVortex::Get() { return static_cast<CVortexItem*>(m_pQueue->Get()); }
 
